The tests check the archived revision status in both normal and highlighted form, but the current status only as normal and the pending status only as highlighted. Cover both forms of all three statuses, including drawing them with text, so that a wrong status glyph is noticed.

The checks on `MethodStatusImageIndex` are uneven. `bmsArchived` is checked with both values of the highlight flag, giving 12 and 13, whereas `bmsCurrent` is checked only with `false`, giving 14, and `bmsPending` only with `true`, giving 17. If the function returned 14 for a highlighted current revision, or 17 for a pending one that is not highlighted, these lines would still pass. The two missing values follow from `TBomImageKind`, where `REVCURHLTBMP` is 15 and `REVPENDBMP` is 16.

I add the two missing expectations beside their neighbours and leave the four present ones as they stand. A loop over status and index pairs would also work, but it would rewrite checks that are already right in order to gain two values. Literal numbers suit this place, because an expectation computed from the function under test could not catch a wrong mapping.

The second need is the step from status to drawn glyph. A new test takes the index for each status and form, passes it to `DrawImageText`, and compares the recorded picture with the shared list's picture at that index. It relies on the literal checks for the index itself, so the two places complement each other. With a rectangle starting at X 4, the 16 pixel glyph and the 5 pixel gap put the text at 25 in both forms, so highlighting must not shift it. The test also compares the filled rectangle with the one passed in, since the background has to cover the whole cell behind either form.

The canvas keeps its commands until `Clear` is called, so the test clears it before each drawing; otherwise positions 0 to 2 would keep describing the first glyph. The command count is an `ASSERT_EQ`, because the checks after it index into the list. Each check prints the image index, so a failure in the loop tells which status and form went wrong. The production code needs no change for this.

@@ -52,6 +52,8 @@
   EXPECT_EQ(TBomImages::MethodStatusImageIndex(S::bmsArchived, false), 12);
   EXPECT_EQ(TBomImages::MethodStatusImageIndex(S::bmsArchived, true), 13);
   EXPECT_EQ(TBomImages::MethodStatusImageIndex(S::bmsCurrent, false), 14);
+  EXPECT_EQ(TBomImages::MethodStatusImageIndex(S::bmsCurrent, true), 15);
+  EXPECT_EQ(TBomImages::MethodStatusImageIndex(S::bmsPending, false), 16);
   EXPECT_EQ(TBomImages::MethodStatusImageIndex(S::bmsPending, true), 17);
   EXPECT_EQ(TBomImages::ImageIndexOf(TBomImageKind::OUTPUTSHLTBMP), 41);
 
@@ -85,4 +87,22 @@
   EXPECT_EQ(canvas.Commands()[1].Op, ui::TCanvasOp::Draw);
 }
 
+TEST(BomImages, DrawImageTextDrawsEachStatusGlyphInBothForms) {
+  using S = TBomMethodStatus;
+  ui::TCanvas canvas;
+  const ui::TRect rect{4, 6, 120, 24};
+  for (S status : {S::bmsCurrent, S::bmsPending, S::bmsArchived}) {
+    for (bool highlighted : {false, true}) {
+      const int index = TBomImages::MethodStatusImageIndex(status, highlighted);
+      canvas.Clear();
+      TBomImages::DrawImageText(canvas, rect, index, 0x00FFFFFF, "REV-A");
+      ASSERT_EQ(canvas.Commands().size(), 3u) << index;
+      EXPECT_EQ(canvas.Commands()[0].Rect, rect) << index;
+      EXPECT_EQ(canvas.Commands()[1].Picture, TBomImages::GetImageList().Images(index)) << index;
+      // Both forms are 16 pixels wide, so the text starts at 4 + 16 + 5 = 25 either way.
+      EXPECT_EQ(canvas.Commands()[2].Points.at(0).X, 25) << index;
+    }
+  }
+}
+
 }  // namespace
